The fixes fuzz target applies each offered fix alone, then fixes the whole text once with suggested fixes allowed. It does not check that the fixes chosen for one round keep clear of each other. Fixing with safe fixes only, or with the fixes of a single code, is not exercised. The reported rounds and applied counts are not checked for consistency either. Extend the target so that an input breaking any of these rules stops the process, and so that the "fixed again changes nothing" rule covers these ways of fixing too. The existing checks must stay as strict as they are.

The target currently asks `fixesOfText` for fixes with `suggested = true` and looks at each one in isolation. `checkPlaces` receives a single `Fix`, `applyEdits` gets only `fix.edits`, and the finding count is compared for that fix's own code. After the loop, one `fixText` call runs with the same request. If it finishes in fewer than `maxRounds` rounds, a second call on the result must not be `changed()`. These are good checks, but nothing compares the edits of one fix with the edits of another, although a round applies several fixes at once.

The choice of fixes for a round belongs to `compatibleFixes`, whose header promises that a fix whose edits touch or overlap an edit of an earlier one is left for another round. That promise can be tested directly. Suppose one fix replaces columns 3 to 5 of line 0, another replaces columns 5 to 7, and both are kept. The present target has no comparison that notices this pair. With inclusive comparisons, the earlier start (0,3) is at or before (0,7), and the later start (0,5) is at or before (0,5), so the process stops. A strict comparison would miss this pair, and it would also miss two insertions at the same position, whose order would then be ambiguous. I therefore use `<=` on both sides, and only between different fixes, because the header does not forbid touching edits within one fix.

I also require that a non-empty list of fixes leaves at least one fix to apply. The first fix has no earlier one to conflict with, so an empty selection would mean that the fixing gets stuck. I do not check the order of the selection. The header says "document order", but it does not say whether that means the finding or the first edit, and a fuzz target should not trap on my own reading of a comment.

The second gap is the request itself. `FixRequest` defaults to `suggested = false`, and it has `onlyCode` for fixing one kind of finding, yet this target only builds a request with suggested fixes on and no code chosen. I move the whole-text check into a helper that takes a request. I call it for the existing request, for the safe-only request, and once for each distinct code among the offered fixes. The codes go into a `std::set`, so ten findings of one code cost one extra run rather than ten. The rule choice stays the concrete one derived from `data[0]`, so all these runs use the same rules.

The helper also checks the bookkeeping in `FixOutcome`. Take an outcome with `rounds` at 0 and one applied fix of code Q001. Today 0 is less than the default `maxRounds` of 4, so the text is fixed again, and the input passes if that second call applies nothing. With the new check, `changed()` is true while `rounds > 0` is false, so the input is reported. An outcome that applied nothing must also return the text it was given, each count must be above zero, and a request for one code must not report another code.

I deliberately leave out two tempting rules. One is that a single-code run must not increase the findings of that code. The current loop establishes this for one fix at a time, and it does not follow for several fixes over several rounds. The other is that a single-code run must apply something when a fix of that code was offered. That probably holds, but it depends on whether the code filter comes before the compatibility choice, which still has to be checked.

The cost is more `fixText` runs per input, bounded by the number of distinct codes, which is acceptable for a fuzz target. The core tests replay the regression corpus through this entry point, so the new rules apply there as well. A useful corpus entry would have two findings side by side on one line, so that their fixes compete for the same place. The opening comment lists the rules, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a batch file (Windows-1252) whose findings' fixes are
 // applied. Every edit must lie inside the document and the edits of a fix
 // must not overlap; no fix may leave more findings of its code than there
-// were; and text fixed until nothing more applies stays as it is when fixed again.
+// were; the fixes applied in one round must not touch each other; and text
+// fixed until nothing more applies stays as it is when fixed again, with safe
+// fixes only, with suggested ones too, and with those of a single code.
 // The regression corpus in fuzz/corpus/fixes is replayed by the core tests.
 #include "core/checker/colour_sink.h"
 #include "core/fixes/apply.h"
@@ -10,7 +12,9 @@
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,29 @@
     }
 }
 
+// The fixes of one round: no edit may touch or overlap an edit of another fix.
+void checkTogether(const std::vector<Fix>& fixes) {
+    const auto together = core::fixes::compatibleFixes(fixes);
+    if (together.empty() != fixes.empty()) fuzz::fail();
+    std::vector<core::fixes::Edit> earlier;
+    for (const auto& fix : together) {
+        for (const auto& edit : fix.edits)
+            for (const auto& other : earlier)
+                if (other.start <= edit.end && edit.start <= other.end) fuzz::fail();
+        earlier.insert(earlier.end(), fix.edits.begin(), fix.edits.end());
+    }
+}
+
+// Fixes the whole text as asked: the outcome must agree with itself and be final.
+void checkOutcome(const std::string& text, const core::fixes::FixRequest& request) {
+    const auto outcome = core::fixes::fixText(text, request);
+    if (outcome.rounds > request.maxRounds || outcome.changed() != (outcome.rounds > 0)) fuzz::fail();
+    if (!outcome.changed() && outcome.text != text) fuzz::fail();
+    for (const auto& [code, count] : outcome.applied)
+        if (count == 0 || (!request.onlyCode.empty() && code != request.onlyCode)) fuzz::fail();
+    if (outcome.rounds < request.maxRounds && core::fixes::fixText(outcome.text, request).changed()) fuzz::fail();
+}
+
 } // namespace
 
 int fuzz::fixesInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +77,17 @@
     const auto rules = size > 0 && data[0] % 2 == 0 ? core::checker::RuleChoice::Cmd : core::checker::RuleChoice::Classic;
     const core::fixes::FixRequest request{.rules = rules, .suggested = true};
     const core::text::CheckerLines lines{text};
-    for (const auto& fix : core::fixes::fixesOfText(text, request)) {
+    const auto fixes = core::fixes::fixesOfText(text, request);
+    std::set<std::string> codes;
+    for (const auto& fix : fixes) {
         checkPlaces(fix, lines);
         const std::string fixed = core::fixes::applyEdits(text, fix.edits);
         if (fixed == text || findingsOf(fixed, rules, fix.code) > findingsOf(text, rules, fix.code)) fail();
+        codes.insert(fix.code);
     }
-    const auto outcome = core::fixes::fixText(text, request);
-    if (outcome.rounds < request.maxRounds && core::fixes::fixText(outcome.text, request).changed()) fail();
+    checkTogether(fixes);
+    checkOutcome(text, request);
+    checkOutcome(text, {.rules = rules, .suggested = false});
+    for (const auto& code : codes) checkOutcome(text, {.rules = rules, .suggested = true, .onlyCode = code});
     return 0;
 }
